The four sorts in this file give no usable order once a key is NaN. A NaN is neither less nor greater than another key, so it can end up in the middle of the range, and the numbers around it can stay out of order. The sorts should put rows with a NaN key at the end of the requested range, in no particular order among themselves, and sort the remaining rows before them as usual. Ranges without a NaN must give exactly the result they give today, and an empty or single-row range must stay untouched.

All four public functions hand their range straight to Sort, together with a key, a swap and two comparisons. Sort takes the key of the last row as pivot. One scan goes up to a key not less than the pivot, the other goes down to a key not greater than it, and out-of-place pairs are exchanged until the scans meet. That scheme relies on the comparisons really separating keys, and a NaN breaks this assumption.

Every ordered comparison with a NaN is false. DblLess and DblGreater, which QuickSortIndexAbs uses, also return false when either argument is NaN. A NaN pivot therefore stops both scans at every row, and the range is split without being ordered. The two parts are then sorted separately, so a number that landed in the wrong part never gets back. A NaN that is not the pivot stops a scan in the same way and can be left between numbers.

Take QuickSort on 3, 1, 2, NaN over rows 0 to 3. The pivot is NaN, so the first exchange swaps 3 and 2. The scans then meet at row 1, and the NaN goes there. The value 2 is left alone on one side, while 3 and 1 are sorted on the other. The result is 2, NaN, 1, 3, which is wrong even for the numbers. QuickSortIndex with the same keys and indices 0, 1, 2, 3 gives 2, 3, 1, 0. This matters because the dynamic load case calculation orders an index vector by a ratio and another by the eigenvalues. Whether a NaN can actually reach those vectors still has to be checked, but the order should not fall apart if one does.

I want to deal with the NaN rows before the partition starts. MoveNaNsLast makes one pass over the range, swaps each row with a NaN key to the end and returns the last row before them. Sort then runs from first to that row and sees only keys that are not NaN. For 3, 1, 2, NaN the pass swaps row 3 with itself and returns 2, and Sort turns the first three rows into 1, 2, 3. The result is 1, 2, 3, NaN, and the index version gives 1, 2, 0, 3.

The alternative is to make the comparisons themselves treat NaN as greater than any number. That would need a changed version of both the exact and the tolerant pair, and each comparison inside the scans would pay for the extra test. DblLess and DblGreater also belong to the whole program, which relies on them being false for NaN, so I leave them alone. A separate pass costs one more key read per row and works for all four sorts, because it needs only the key and the swap. It does mean that each function has to name its two lambdas, since both MoveNaNsLast and Sort use them.

The order of equal keys also matters. The sorts are not stable, but a caller may still depend on the order it gets for ties today. When no key is NaN, the pass swaps nothing and returns last, so Sort receives the same range in the same order and produces the same permutation. That is also why I keep the pivot choice as it is.

The pass must not read rows that are left alone today. A range with first >= last is documented as unchanged, and an empty vector is sorted as 0 to -1, so MoveNaNsLast returns last at once in that case. If every key is NaN, it returns first - 1, which Sort takes as an empty range. The pass runs downwards from last, so a last row outside the matrix still throws CMatExc before anything has moved. An index that points outside the keys also still throws, but now during the pass. The index vector can then be left in a different order from today's, which a caller that catches the exception could notice.

For the two functions that sort by absolute value, std::fabs of a NaN is still NaN, so the same test applies. QuickSortAbs on NaN, -2, 1 gives 1, NaN, -2 today. With the pass, rows 0 and 2 are swapped first, which gives 1, -2, NaN, and Sort leaves rows 0 and 1 as they are.

A test should pin down both examples, including the index results. It should also cover a range made up entirely of NaN, and a partial range where a NaN moves to the end of that range while the rows outside it stay in place. One case with tied keys and no NaN would guard the existing permutation. The comment above Sort also has to state that no key in its range may be NaN, because the partition now depends on that.

@@ -7,7 +7,30 @@
 
 namespace {
 
-// The partition shared by the four sorts. The pivot is the key of the last
+// Moves the rows with a NaN key to the end of first .. last and returns the
+// last row before them (first - 1 when every key is NaN). A NaN is neither
+// less nor greater than any key, so the partition cannot order a range that
+// holds one. The scan runs down from last, so that a last row outside the
+// matrix throws before anything is moved. Without a NaN nothing is moved; a
+// range with first >= last is not even read.
+template <typename Key, typename Swap>
+int MoveNaNsLast(int first, int last, const Key& key, const Swap& swap)
+{
+    if (first >= last)
+        return last;
+    int end = last;
+    for (int k = last; k >= first; --k) {
+        // Rows k + 1 .. end hold numbers, the rows after end hold NaNs.
+        if (std::isnan(key(k))) {
+            swap(k, end);
+            --end;
+        }
+    }
+    return end;
+}
+
+// Sorts first .. last, where no key may be NaN (see MoveNaNsLast): the
+// partition shared by the four sorts. The pivot is the key of the last
 // row; j scans up for a key not less than it, i scans down for a key not
 // greater than it, and out-of-place pairs are exchanged until the scans
 // meet. The smaller part is sorted by recursion and the larger one by the
@@ -55,29 +78,30 @@
 
 void QuickSort(CMatrix<double>& a, int first, int last)
 {
-    Sort(
-        first, last, [&](int k) { return a(Row(k), 0); },
-        [&](int x, int y) { std::swap(a(Row(x), 0), a(Row(y), 0)); }, kExactLess, kExactGreater);
+    const auto key = [&](int k) { return a(Row(k), 0); };
+    const auto swap = [&](int x, int y) { std::swap(a(Row(x), 0), a(Row(y), 0)); };
+    Sort(first, MoveNaNsLast(first, last, key, swap), key, swap, kExactLess, kExactGreater);
 }
 
 void QuickSortAbs(CMatrix<double>& a, int first, int last)
 {
-    Sort(
-        first, last, [&](int k) { return std::fabs(a(Row(k), 0)); },
-        [&](int x, int y) { std::swap(a(Row(x), 0), a(Row(y), 0)); }, kExactLess, kExactGreater);
+    const auto key = [&](int k) { return std::fabs(a(Row(k), 0)); };
+    const auto swap = [&](int x, int y) { std::swap(a(Row(x), 0), a(Row(y), 0)); };
+    Sort(first, MoveNaNsLast(first, last, key, swap), key, swap, kExactLess, kExactGreater);
 }
 
 void QuickSortIndex(CMatrix<unsigned int>& idx, const CMatrix<double>& keys, int first, int last)
 {
-    Sort(
-        first, last, [&](int k) { return keys(idx(Row(k), 0), 0); },
-        [&](int x, int y) { std::swap(idx(Row(x), 0), idx(Row(y), 0)); }, kExactLess, kExactGreater);
+    const auto key = [&](int k) { return keys(idx(Row(k), 0), 0); };
+    const auto swap = [&](int x, int y) { std::swap(idx(Row(x), 0), idx(Row(y), 0)); };
+    Sort(first, MoveNaNsLast(first, last, key, swap), key, swap, kExactLess, kExactGreater);
 }
 
 void QuickSortIndexAbs(CMatrix<unsigned int>& idx, const CMatrix<double>& keys, int first, int last)
 {
+    const auto key = [&](int k) { return std::fabs(keys(idx(Row(k), 0), 0)); };
+    const auto swap = [&](int x, int y) { std::swap(idx(Row(x), 0), idx(Row(y), 0)); };
     Sort(
-        first, last, [&](int k) { return std::fabs(keys(idx(Row(k), 0), 0)); },
-        [&](int x, int y) { std::swap(idx(Row(x), 0), idx(Row(y), 0)); },
+        first, MoveNaNsLast(first, last, key, swap), key, swap,
         [](double a, double b) { return DblLess(a, b); }, [](double a, double b) { return DblGreater(a, b); });
 }
